These tests compare what a lookup by name returns, but they hardly check what it reports. The repeated searches for an absent name drop their results. Elsewhere recorded errors are cleared without being looked at, or are never read at all, as in the random test. A lookup that reports a miss twice, with the wrong code or not at all could pass on a list that has already been searched often. Where a test records errors, please have it verify that each miss returns null and reports error 1009 exactly once, and that hits and legal changes report nothing.

A lookup by name has two results that a host can observe: the child it returns, and the error it raises when there is none. The header documents 1009 for a name that no child has, together with an empty result. These tests are thorough about the returned child and careless about the error, so half of the contract can break without any of them failing.

The clearest example is LookUpOften. It asks for "nobody" 20 times and casts each result to void, on the grounds that only the lookups themselves matter. Its purpose, though, is to bring the list into the state where it has noted its names, and that is exactly where a faster path could go wrong. If one of those 20 lookups returned some child by mistake, the helper would discard it and the test would carry on.

Its comment then tells tests that count errors to clear them afterwards, and that advice hides the second half of the problem. In TheFirstOfANameIsFoundAfterEveryKindOfChange, five calls of LookUpOften come before site.Errors.clear(), so 100 reports should be waiting there. Suppose a miss on a searched list reported twice. The recorder would hold 200 entries, clear() would drop them, and only the single "n50" miss that follows would be counted. A list that had stopped reporting altogether would leave 0 entries, and clear() would treat that in the same way.

The test for the torn-off child goes further wrong. It clears the errors just before looking up "ghost" and "n4", which suggests that somebody meant to count what those two misses report, but no check on site.Errors follows. The two null comparisons are useful, yet the recorder contributes nothing to that part of the test.

The first test does count, but incompletely. After looking up "Name" and " Name1" it requires two errors and then compares only Errors[0].Code with 1009. If the second miss came back as 1008, the code for an empty or unsuitable argument, the size would still be 2 and the first code would still be right, so the test would pass. Both codes belong in the check.

The random test has the widest reach and the same gap. It compares list->Item(wanted) with Walked(list, wanted) and stops there. For a wanted name of "k60", which is never given to a child, both sides are null and the assertion holds, whether the lookup reported once, twice or never. For a hit such as "k12", an unwanted report would go unnoticed as well.

I want one helper that expresses the rule once. ToldMisses takes everything the recorder has collected since the last time, requires every entry to carry 1009, and requires the number of entries to equal the count the test gives. It uses the recorder's own Take, which empties the list as it reads it. No report can then be thrown away unread between two checks, which is precisely what clear() allows.

I will let the helper return a testing::AssertionResult instead of making its own EXPECT calls. The fixed tests can then use EXPECT_TRUE and continue, while the random test can use ASSERT_TRUE and stop at the first bad step with its seed and step in the message. A void helper full of EXPECT calls would lose the seed, and with 20 seeds of 2000 steps it could flood the output after a single defect. The failure text will name the offending report, or give the actual and the expected count.

I considered passing the recorder into LookUpOften so that it could check its own 20 reports. That would change every call, and some callers probably have no recorder at all. Keeping the signature is simpler. The helper will compare each result with nullptr, which needs no recorder, and the number 20 becomes the constant kOften so that tests can state their totals in terms of it. Its comment has to change too, because the results are no longer dropped and the advice to clear would now be wrong.

With that in place, the "n50" passage first expects 5 * kOften reports, which is 100, then performs the miss and expects 1. In the double-report example, the first of these checks fails with "200 misses reported instead of 100", where the present lines drop those 200 entries uncounted. The same total also shows that the hits and the changes made up to that point reported nothing, since any extra entry would raise the count or carry another code. At the end of that test I expect kOften again, which covers the duplicate and the child whose name becomes empty.

For the torn-off child the total before the last lookups is 2 * kOften, then 2 for "ghost" and "n4", then 0 after "again4" has been found. That last zero matters more than it seems. EXPECT_EQ(list->Item("again4"), list->Item(4)) would also hold if both sides were null, but two failed lookups would leave reports behind, so the count rules that case out.

In the random test I will store the result of the walk, compare the lookup with it, and derive the expected count from it: 1 when the walk finds nothing, 0 otherwise. For "k60" that means one report with 1009, and for a "k12" that some child bears it means none. Because the reports are taken at every lookup, whatever the changes since the previous lookup reported is counted there too. Those changes use valid places and existing children, so they should contribute nothing, and a stray error surfaces within a few steps of its cause.

One case deserves a test of its own: a single name that moves between missing and found while the list is already well searched. It will look up "late" 2 * kOften times and check after each lookup that exactly one report arrived, so a change of behaviour at any point in that series shows with its number. Then a child named "Late" is appended and must be found as "LATE" without a report. Renaming it to "later" must turn "late" back into a miss, and deleting it must do the same for "later".

All of these expectations rest on the documented error codes and on what the present checks already establish: one error for the "n50" miss, and none for 300 hits in a row. I expect the library to meet them as it stands, so nothing outside the tests has to change. The one assumption worth checking in a run is that the lookup reports in the same way before and after the names are noted, which is probably so and is exactly what the new counts will pin down.

@@ -53,12 +53,33 @@
     return list;
 }
 
+/// What a lookup reports when no child has the name.
+constexpr int kNoSuchName = 1009;
+
+/// How many lookups LookUpOften makes, and so how many misses each call of it reports.
+constexpr int kOften = 20;
+
+/// Takes what was reported since the last time and tells whether it is `count` misses by name and
+/// nothing else.
+::testing::AssertionResult ToldMisses(ErrorRecorder& site, int count) {
+    const ErrorRecorder::Reports reports = site.Take();
+    for (const auto& report : reports) {
+        if (report.Code != kNoSuchName)
+            return ::testing::AssertionFailure() << "not a miss by name: " << report;
+    }
+    if (std::ssize(reports) != count) {
+        return ::testing::AssertionFailure()
+               << reports.size() << " misses reported instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// So many lookups that the list has noted its names.
 void LookUpOften(const SECSItemPtr& list) {
-    // The results are dropped, since only the lookups themselves matter. Each miss is reported,
-    // which is why tests that count errors clear them after this.
-    for (int time = 0; time < 20; ++time)
-        static_cast<void>(list->Item("nobody"));
+    // No child is called "nobody", so every lookup must miss. A test with a recorder finds kOften
+    // more reports in it after this and counts them with ToldMisses.
+    for (int time = 0; time < kOften; ++time)
+        EXPECT_EQ(list->Item("nobody"), nullptr);
 }
 
 // The reference answer for the random test: first child in order whose name equals the wanted one
@@ -86,9 +107,37 @@
     // trimmed.
     EXPECT_EQ(list->Item("Name"), nullptr);
     EXPECT_EQ(list->Item(" Name1"), nullptr);
-    // Each miss gives one error, the first with code 1009.
-    ASSERT_EQ(site.Errors.size(), 2U);
-    EXPECT_EQ(site.Errors[0].Code, 1009);
+    // Each miss gives one error, both with code 1009.
+    EXPECT_TRUE(ToldMisses(site, 2));
+}
+
+// One name goes from missing to found and back while the list is searched again and again; only
+// the misses may report, each of them once.
+TEST(ChildNames, AMissIsReportedOnceHoweverOftenTheListWasSearched) {
+    ErrorRecorder site;
+    const SECSItemPtr list = Named("n", kLong);
+    // Checked one by one, so that a failure tells after how many lookups the reports change.
+    for (int time = 1; time <= 2 * kOften; ++time) {
+        EXPECT_EQ(list->Item("late"), nullptr);
+        EXPECT_TRUE(ToldMisses(site, 1)) << time;
+    }
+    // Once a child bears the name, looking it up reports nothing.
+    const SECSItemPtr late = Append(list, "Late");
+    LookUpOften(list);
+    EXPECT_TRUE(ToldMisses(site, kOften));
+    EXPECT_EQ(list->Item("LATE"), late);
+    EXPECT_TRUE(ToldMisses(site, 0));
+    // The old name misses again after a renaming, while the new one is found.
+    late->Name("later");
+    EXPECT_EQ(list->Item("late"), nullptr);
+    EXPECT_TRUE(ToldMisses(site, 1));
+    EXPECT_EQ(list->Item("later"), late);
+    EXPECT_TRUE(ToldMisses(site, 0));
+    // The same holds for the name of a deleted child.
+    LookUpOften(list);
+    static_cast<void>(late->Delete());
+    EXPECT_EQ(list->Item("later"), nullptr);
+    EXPECT_TRUE(ToldMisses(site, kOften + 1));
 }
 
 TEST(ChildNames, TheFirstOfANameIsFoundAfterEveryKindOfChange) {
@@ -117,9 +166,11 @@
     // With the twin gone too, no child is named n50, for the one once at 50 now bears "other", so
     // the lookup misses with one error.
     static_cast<void>(twin->Delete());
-    site.Errors.clear();
+    // Before that lookup only the five calls of LookUpOften have missed; neither the hits nor the
+    // changes report anything.
+    EXPECT_TRUE(ToldMisses(site, 5 * kOften));
     EXPECT_EQ(list->Item("n50"), nullptr);
-    EXPECT_EQ(site.Errors.size(), 1U);
+    EXPECT_TRUE(ToldMisses(site, 1));
     LookUpOften(list);
     // The duplicate bears the same name, yet the original at 7 must stay the one found.
     const SECSItemPtr copy = list->Item(7)->Duplicate().Object<SECSItem>();
@@ -127,6 +178,8 @@
     // An empty name matches no lookup of n7, leaving the copy as the first child called n7.
     list->Item(7)->Name("");
     EXPECT_EQ(list->Item("n7"), copy);
+    // Since the miss of n50 only the last LookUpOften has missed.
+    EXPECT_TRUE(ToldMisses(site, kOften));
 }
 
 TEST(ChildNames, AChildWithoutNameThatGetsOneIsFound) {
@@ -161,10 +214,15 @@
     // The torn-off child is renamed after it has left the list, and a lookup of its new name must
     // not reach it.
     torn->Name("ghost");
-    site.Errors.clear();
+    // Tearing down, refilling and renaming report nothing, which leaves the misses of the two
+    // LookUpOften calls.
+    EXPECT_TRUE(ToldMisses(site, 2 * kOften));
     EXPECT_EQ(list->Item("ghost"), nullptr);
     EXPECT_EQ(list->Item("n4"), nullptr);
+    EXPECT_TRUE(ToldMisses(site, 2));
+    // No report here also means that both sides found a child.
     EXPECT_EQ(list->Item("again4"), list->Item(4));
+    EXPECT_TRUE(ToldMisses(site, 0));
 }
 
 TEST(ChildNames, ChildrenThatBelongToAnotherListAreWalked) {
@@ -239,7 +297,12 @@
                     // Lookups ask for k1 to k60; k60 is never given, so some lookups must miss on
                     // both sides.
                     const std::string wanted = "k" + std::to_string(1 + below(60));
-                    ASSERT_EQ(list->Item(wanted), Walked(list, wanted)) << seed << ' ' << step;
+                    const SECSItemPtr walked = Walked(list, wanted);
+                    ASSERT_EQ(list->Item(wanted), walked) << seed << ' ' << step;
+                    // A miss reports once and a hit never. The changes since the last lookup were
+                    // all legal, so a report from one of them fails here as well.
+                    ASSERT_TRUE(ToldMisses(site, walked == nullptr ? 1 : 0))
+                        << seed << ' ' << step;
             }
         }
     }
